Paths such as /dev/stdout, /dev/fd/5 or /proc/self/cwd/notes.txt go through links on /proc that stand for an open file or folder. We treat their text as an ordinary path, so a pipe comes back as a missing file to create, and a deleted open file as a new one named "… (deleted)". Please resolve these links to what they stand for. Open folders should be usable even when their text no longer leads there, and pipes and sockets refused as not regular. An open file that its path no longer reaches should fail with ENOENT, and a path continuing past a non-folder with ENOTDIR.

FindWriteTarget walks a path itself, and for a link it reads the text and puts the components of that text in front of the remaining parts. If the text starts with '/', the walk restarts at the root, and otherwise it goes on from the folder that holds the link. This is right for a link that somebody created with a path in it. It is wrong for many links on /proc, because there the kernel keeps a reference to an open object, and the text is only a description of it.

The plainest example is a path of /dev/stdout when standard output is a pipe. That path leads to a descriptor link on /proc whose text looks like "pipe:[4711]". The text has no leading slash, so the present code looks for an entry called "pipe:[4711]" in the descriptor folder. There is no such entry, and both checks near the end of the loop are skipped for an invalid entry. The caller therefore gets a target with error None, that name and no existing file.

The second example is more awkward. Suppose descriptor 5 is open on /tmp/a.txt, and that file has since been unlinked. The text of /proc/self/fd/5 is then "/tmp/a.txt (deleted)". The present code starts again at the root, enters /tmp and looks for "a.txt (deleted)". If nothing has that name, the result describes a file to be created under it. If such a file happens to exist, the result describes that unrelated file, which is worse.

Folders have the same problem in a milder form. With /proc/self/cwd/notes.txt the text of cwd is walked from the root, although the kernel would go straight to the folder. This usually gives the same place. It fails if a folder above it cannot be searched by this process, or if the text carries the deleted suffix. A program that is handed an open folder as a descriptor should be able to name a file inside it.

The cause is that the loop has no way to tell the two sorts of link apart. Matching the text against "pipe:[" or " (deleted)" is tempting, but a real file can have a name ending in " (deleted)", and the list of descriptive prefixes is open-ended. The file system is the better signal. fstatfs on the O_PATH descriptor of the link reports PROC_SUPER_MAGIC for /proc, and that question needs asking only once a link has been found.

For a link on /proc I let the kernel follow it, by opening the name in the held folder with O_PATH and without O_NOFOLLOW. What comes back is the object itself, and fstat tells its type. I do not want to do this for links elsewhere, since the walk applies the shared-folder rule to each link, and handing the kernel a whole path would bypass that. The comment above the loop says that no link is left to the kernel, so it has to be reworded.

When components remain after the link, the object must be a folder, so the open carries O_DIRECTORY. On success the object simply becomes the current folder, and the walk continues inside it. If descriptor 5 is a regular file or a pipe, a path such as /proc/self/fd/5/x fails with ENOTDIR. For the pipe, the present code would look up "pipe:[4711]" as a folder and probably report ENOENT instead, so the new code is also more accurate there.

When the link ends the path, anything that is not a regular file is refused with NotRegular. This covers pipes, sockets and folders, so /dev/stdout on a pipe gives NotRegular where it now gives None with a file to create. WriteError describes that value as covering a fifo, a device or a folder, so callers need no new case. FileWrite.cpp calls FindWriteTarget in two places, and both receive the refusal through the existing result type.

A regular file needs more thought, because WriteTarget carries the holding folder and the file's name as well as the file. The opened object alone gives neither. The text is the only source for them, so I keep following it in this case, and I hold the object open in the meantime. At the last component, the file that was found must be the held one. If it is missing or different, the result is Failed with ENOENT, since the text does not name the open file.

With descriptor 5 still open on an existing /tmp/a.txt, the text is "/tmp/a.txt", the final entry has the same st_dev and st_ino as the held object, and the target is folder /tmp with name a.txt, as today. After the unlink, the lookup of "a.txt (deleted)" finds nothing or finds another inode, and both give ENOENT. A second hard link elsewhere does not help, because the text never mentions it. The held descriptor also matters for correctness, since it keeps the inode number from being reused while the comparison is pending.

Some links on /proc are ordinary ones with a relative text, and they should keep working. /proc/mounts has the text "self/mounts", for instance. The kernel leads to a regular file, which is held, and then the text is walked. The link self is not last, so its folder is entered directly, and mounts in it is the held file. For this reason the held object must not be overwritten when a later link only supplies a folder, so it is assigned only when the link ends the path.

The comparison of device and inode numbers already exists in OpenTargetForWriting, where a mismatch means EAGAIN. Two copies of the same test could drift apart, so I put it in a small helper that both use. The meaning there stays the same. The two errors differ on purpose: EAGAIN says that a checked file was replaced, while ENOENT says that the open file has no reachable name. The helper and the code that follows a link on /proc can stay in the unnamed namespace, so the header does not change.

Tests should create their own descriptors and use paths under /proc/self/fd. A pipe must give NotRegular, and the same pipe with a further component must give Failed with ENOTDIR. An existing temporary file must resolve to its real folder and name, and after an unlink it must give Failed with ENOENT, also when a file with the " (deleted)" name is present. A folder descriptor followed by a new name must give a target in that folder. /proc/mounts is worth pinning down as the ordinary relative link.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,42 @@
     if (path.endsWith('/') || path.endsWith("/.") || path == ".")
         parts.append(".");
     return parts;
+}
+
+// True when both are the same file: one inode of one file system.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for an entry of /proc, wherever that is mounted.
+bool IsOnProc(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What a link on /proc stands for.
+struct LinkedObject {
+    Fd fd; // O_PATH; invalid when the link could not be followed
+    struct stat st {};
+};
+
+// Has the kernel follow a link on /proc. The text of such a link may be a mere
+// description ("pipe:[4711]", or a former name with " (deleted)" behind it),
+// while the kernel goes to the open file or folder itself. On failure errno
+// tells why.
+LinkedObject FollowProcLink(const Fd &folder, const QByteArray &name, bool asFolder)
+{
+    LinkedObject object;
+    const int flags = O_PATH | O_CLOEXEC | (asFolder ? O_DIRECTORY : 0);
+    object.fd.reset(::openat(folder.get(), name.constData(), flags));
+    if (object.fd.valid() && ::fstat(object.fd.get(), &object.st) != 0) {
+        const int error = errno;
+        object.fd.reset();
+        errno = error;
+    }
+    return object;
 }
 
 QByteArray ReadLink(int linkFd, int *error)
@@ -62,10 +100,14 @@
 {
     if (path.isEmpty())
         return Refused(WriteError::Failed, ENOENT);
-    // Every component is looked up on its own, no link left to the kernel,
-    // so the rule for shared folders holds for each link on the way.
+    // Every component is looked up on its own, so the rule for shared folders
+    // holds for each link on the way. Only the links on /proc are left to the
+    // kernel: most of them stand for an open file or folder, not for a path.
     QList<QByteArray> parts = Components(path);
     Fd folder(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The regular file a link on /proc stands for, where one ends the path. It
+    // is held open, so its inode number cannot pass to another file meanwhile.
+    LinkedObject held;
     int links = 0;
     while (folder.valid()) {
         if (parts.isEmpty()) // the path was "/"
@@ -97,6 +139,21 @@
             const QByteArray text = ReadLink(entry.get(), &error);
             if (error != 0)
                 return Refused(WriteError::Failed, error);
+            if (IsOnProc(entry.get())) {
+                LinkedObject object = FollowProcLink(folder, name, !last);
+                if (!object.fd.valid())
+                    break;
+                if (!last) {
+                    folder = std::move(object.fd);
+                    continue;
+                }
+                if (!S_ISREG(object.st.st_mode))
+                    return Refused(WriteError::NotRegular);
+                // The target needs the file's folder and name, which only the
+                // text can tell. So the text is followed all the same, and
+                // what it leads to is compared with the file held here.
+                held = std::move(object);
+            }
             parts = Components(text) + parts;
             if (text.startsWith('/'))
                 folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -110,6 +167,10 @@
             folder = std::move(entry);
             continue;
         }
+        // The open file was deleted or is out of reach: its link's text names
+        // nothing, or some other file.
+        if (held.fd.valid() && !(entry.valid() && SameFile(st, held.st)))
+            return Refused(WriteError::Failed, ENOENT);
         if (entry.valid() && !S_ISREG(st.st_mode))
             return Refused(WriteError::NotRegular);
         if (entry.valid() && IsForeignInSharedFolder(folderStat, st))
@@ -134,7 +195,7 @@
         *error = errno;
         return Fd();
     }
-    if (st.st_dev != target.fileStat.st_dev || st.st_ino != target.fileStat.st_ino) {
+    if (!SameFile(st, target.fileStat)) {
         *error = EAGAIN; // replaced meanwhile: not the file that was checked
         return Fd();
     }
